The built-in frame names are spaced inconsistently: "Frame1" has no space, but "Frame 4" does. Typing Frame4 or "Frame 1" is therefore taken as a picture file and fails. Names that differ only in spaces should find the embedded picture, with exact names and existing files still winning.

ChooseNamedPicture compares the trimmed value with p.Name, ignoring case but not spaces inside the name. FrameList() holds "Frame1", "Frame2" and "Frame3" without a space, then "Frame 4", "Frame 5" and "Frame 6" with one. A user who has just used Frame1 will naturally try Frame4. That value matches no entry, so it falls through to ReadPicture, which reports a failure for a missing file even though the picture is in the list.

Renaming the entries would make the list consistent, but those names belong to the repository and other code may look pictures up by them. I prefer to relax only the comparison made here. Removing the space characters from both sides before comparing is enough, and the case-insensitive comparison stays. I do not want prefix or fuzzy matching, because that could quietly pick a picture the user did not mean.

The order of the attempts matters. The lists can also hold custom pictures, so two names could differ only in a space. I therefore run the present comparison over the whole list first and try the comparison without spaces only when it finds nothing, so a name that matches today still returns the same entry. Both attempts depend on QFileInfo::exists(value) being false, so a real file called Frame4 is still read as a file. That condition does not depend on the list entry, so one check around both loops is sufficient.

With no file of that name, "frame4" goes to ReadPicture today and will return the picture of "Frame 4"; "Frame 1" will likewise return that of "Frame1". The texture command shares this function, so "water color" will find "watercolor". A test should pin down both spacing directions, an exact match winning over an earlier entry that differs only in spaces, an existing file taking precedence, and an unknown name still reaching ReadPicture with its value untouched.

@@ -54,9 +54,15 @@
     return std::uint32_t(s);
 }
 
+// The embedded names are spaced unevenly ('Frame1' but 'Frame 4'); this form compares them alike.
+static QString WithoutSpaces(QString name)
+{
+    return name.remove(QLatin1Char(' '));
+}
+
 // A number that names no existing file picks the list entry counting from 1 ('3' gives list[2]);
-// otherwise a case-insensitive name match is tried, again only when no such file exists, and
-// anything else is read as a picture file.
+// otherwise a case-insensitive name match is tried, first as written and then ignoring spaces,
+// again only when no such file exists, and anything else is read as a picture file.
 Image ChooseNamedPicture(const std::vector<NamedPicture>& list, const QString& value, const QString& kind)
 {
     bool isNumber = false;
@@ -69,9 +75,15 @@
                            .arg(list.size()));
         return list[size_t(n - 1)].Picture;
     }
-    for (const NamedPicture& p : list)
-        if (p.Name.compare(value.trimmed(), Qt::CaseInsensitive) == 0 && !QFileInfo::exists(value))
-            return p.Picture;
+    if (!QFileInfo::exists(value)) {
+        const QString name = value.trimmed();
+        for (const NamedPicture& p : list)
+            if (p.Name.compare(name, Qt::CaseInsensitive) == 0)
+                return p.Picture;
+        for (const NamedPicture& p : list)
+            if (WithoutSpaces(p.Name).compare(WithoutSpaces(name), Qt::CaseInsensitive) == 0)
+                return p.Picture;
+    }
     // A picture file, read by the program's reader with its size limits.
     const Image picture = ReadPicture(value);
     return picture;
